When the connection to the sound server breaks, for instance because the server restarts, the sentence being spoken is lost. Speak gives up at the first playback error, and only the next sentence gets a fresh stream. This also hits a sentence that starts on a stream that broke while idle, so a whole comment can go unheard.

Speak should carry on with the same sentence on a new connection, including the audio that was probably still queued; a short repeat is acceptable. It should fail only if playback cannot be resumed, and a cancelled sentence should not reconnect. Synthesize must behave as before.

The problem sits in how a failed write is handled. When pa_simple_write returns a negative value, OnSamples logs the error, sets playback_failed_ and returns 1, which stops the engine. Speak then sees the flag, frees the stream and returns false. The comment there says that the next sentence opens a new stream, so recovery does exist, but it comes one sentence too late.

The idle case is the worst one. The stream is kept between sentences, so a server restart during a quiet minute leaves a dead stream in playback_. The next Speak probably accepts it as open, because a kept pointer says nothing about the health of the connection. The first block then fails, and nothing of that sentence is heard. The speech service calls Speak without looking at its result, so nobody up there retries.

Take a first block of 1000 samples on such a dead stream. Under the present lines the write fails, playback_failed_ becomes true, OnSamples returns 1 and Speak returns false with no sound made. What I want is that the same 1000 samples go to a new stream, OnSamples returns 0 and the engine carries on with the sentence.

A break in the middle of a sentence needs a little more. pa_simple_write returns once the samples are queued, not once they are heard, so samples from earlier successful writes can vanish together with the old stream. Resending only the failed block would leave a hole of up to about the playback buffer, which is kPlaybackBufferMs, or 100 ms. That is enough to swallow a syllable, so I keep the recent end of what was sent and resend it along with the failed block.

The bookkeeping is simple if each block joins the kept samples before it is written. If the write fails, the kept samples are exactly what the new stream has to get. If the write succeeds, or the resend does, the kept samples are cut down to the last 100 ms. At 22050 samples a second that is 2205 samples. With 2205 kept and a block of 1000 failing, 3205 samples are sent again, about 145 ms of sound, and afterwards 2205 remain.

This can repeat a fragment that was already heard, because the client cannot tell exactly how far a dead server got. I prefer that to a gap: a doubled fraction of a syllable is still understandable, while a missing one may not be. At the start of a sentence nothing has been kept yet, so the idle case repeats nothing.

The kept samples belong to one sentence, so they should live exactly as long as one Run. The engine already carries a user data pointer to OnSamples, and today that pointer is the voice. I can pass a small local struct instead, holding the voice, the unheard samples and the function that resumes playback. It can safely be a local in Run because the engine calls OnSamples while espeak_ng_Synthesize is still running. The class keeps its members and its declarations.

The resume step is needed in two places, after a failed write and after a failed drain, and it works on private members such as playback_ and OpenPlayback. A lambda created in Run has that access and can be called through the struct from OnSamples. A free helper could not call OpenPlayback, and writing the steps out twice would invite the two copies to drift apart.

I considered two simpler routes and rejected both. Running the whole sentence again after a failure would repeat everything already heard, which is tiresome for a long comment. Checking the stream at the start of Speak would help with the idle case but not with a break halfway through, and the connection could still drop just after the check. Reacting to the failed call handles both situations with one mechanism.

The drain has to move. Today Speak drains after Run has returned, but by then the unheard samples would be gone. A break during the drain loses the end of the sentence just as a failed write loses its middle. So Run drains once the engine has finished, and if the drain fails, it resumes playback and drains the new stream once. If that second drain fails too, the playback counts as failed. Run skips this step when samples go to buffer_, so Synthesize only collects samples as it does now, and it also skips it when there is no stream or playback has already failed.

Cancelling needs care, because opening a connection can block and a cancelled sentence is not worth that wait. Both places therefore look at cancelled_ before resuming. The old stream may then stay in playback_ although it is broken. That is harmless: flushing it merely reports an error that Speak ignores, as it does today, and the next sentence finds the failure on its first write and reconnects. A cancel that arrives during a successful drain does not change the result, since the sentence has been played by then.

There is a new state to guard against. If opening the replacement fails, playback_ is null when Run returns, whereas today the failure path always has a stream to free. A cancel can arrive at that same moment, so Speak must check the pointer before the flush as well as before the free. Neither PulseAudio call should be given a null stream. An empty set of unheard samples must not be written either, because a write of no bytes counts as an error; this can happen when a sentence produces no samples and its drain fails.

Retries stay bounded without a counter. Each failed write allows one reconnect, and if the resend fails, the sentence is given up. A server that drops the connection again and again but accepts the resend each time still moves the sentence forward by a block, so the run ends. The log gets a warning that playback was interrupted and is being reopened, and a failed resend or second drain uses the existing message.

A test should pin down the idle case first: speak one sentence, restart a sound server with a null sink, speak another, and expect true from Speak. Another should stop the server for good during a sentence and expect false, followed by a normal sentence once the server is back. Cancelling while the server is down should return promptly and leave the voice usable after ClearCancel. The existing checks on Synthesize should pass unchanged, since its samples still go straight into the caller's vector.

@@ -2,9 +2,10 @@
  * Turns markup into speech with espeak-ng and sends the samples to a caller's buffer or to a
  * PulseAudio stream. Synthesize and Speak both go through Run, which blocks while the engine
  * passes blocks of samples to OnSamples; a non-null buffer_ selects the buffer, otherwise they go
- * to playback_. The cancel flag is checked before, during and after synthesis. The stream is
- * opened by the first Speak and kept between sentences until a playback error or the destructor
- * frees it.
+ * to playback_, and Run also waits until they were heard. The cancel flag is checked before, during
+ * and after synthesis. The stream is opened by the first Speak and kept between sentences. When it
+ * breaks, a new one takes its place within the same sentence and first gets the audio that was
+ * probably not heard yet; the sentence fails only if that doesn't work either.
  */
 #include "orvelle/orvelle/text_to_speech/speech_voice.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "base/logging.h"
 #include "orvelle/orvelle/text_to_speech/tts_helper.h"
@@ -27,6 +30,17 @@
 constexpr int kMaxWordsPerMinute = 450;
 // The playback buffer: short, so that a cancelled sentence stops at once.
 constexpr int kPlaybackBufferMs = 100;
+
+// What OnSamples needs to know about the current Run; the engine hands it over as user data.
+struct SynthesisRun {
+  SpeechVoice* voice = nullptr;
+  // The end of what was sent to the stream, as long as the playback buffer. It may still be queued
+  // there, and is lost with the stream when the connection breaks.
+  std::vector<int16_t> unheard;
+  // Replaces the broken stream by a new one and sends `unheard` to it. Takes the PulseAudio error
+  // that showed the break; false when playback can't go on.
+  std::function<bool(int)> resume;
+};
 
 }  // namespace
 
@@ -78,30 +92,42 @@
   playback_failed_ = false;
   bool ok = Run(markup);
   int error = 0;
-  // After a cancel the queued audio is thrown away, so the sound stops at once; otherwise drain
-  // waits until the last sample was heard.
-  if (cancelled_) {
+  // After a cancel the queued audio is thrown away, so the sound stops at once. There is no stream
+  // left if Run had to replace it and could not.
+  if (cancelled_ && playback_)
     pa_simple_flush(playback_, &error);
-  } else if (ok && !playback_failed_ && pa_simple_drain(playback_, &error) < 0) {
-    LOG(WARNING) << "[TTS] Playback failed: " << pa_strerror(error);
-    playback_failed_ = true;
-  }
   if (playback_failed_) {
-    // A broken stream is not reused; the next sentence opens a new one.
+    // Resuming failed as well, so this sentence is given up; the next one opens a new stream.
+    if (playback_)
+      pa_simple_free(playback_);
+    playback_ = nullptr;
+    return false;
+  }
+  return ok;
+}
+
+bool SpeechVoice::Run(const std::string& markup) {
+  if (cancelled_)
+    return false;
+  SynthesisRun run;
+  run.voice = this;
+  run.resume = [this, &run](int error) {
+    LOG(WARNING) << "[TTS] Playback interrupted, reopening: " << pa_strerror(error);
     pa_simple_free(playback_);
     playback_ = nullptr;
-    return false;
-  }
-  return ok;
-}
-
-bool SpeechVoice::Run(const std::string& markup) {
-  if (cancelled_)
-    return false;
-  // The size includes the closing NUL. The voice itself goes along as user data, which is how the
-  // static OnSamples finds it.
+    if (!OpenPlayback()) {
+      playback_failed_ = true;
+    } else if (!run.unheard.empty() &&  // a write of no bytes is an error
+               pa_simple_write(playback_, run.unheard.data(), run.unheard.size() * sizeof(int16_t), &error) < 0) {
+      LOG(WARNING) << "[TTS] Playback failed: " << pa_strerror(error);
+      playback_failed_ = true;
+    }
+    return !playback_failed_;
+  };
+  // The size includes the closing NUL. The run goes along as user data, which is how the static
+  // OnSamples finds it and the voice.
   espeak_ng_STATUS status = espeak_ng_Synthesize(markup.c_str(), markup.size() + 1, 0, POS_CHARACTER, 0,
-                                                 espeakCHARS_UTF8 | espeakSSML, nullptr, this);
+                                                 espeakCHARS_UTF8 | espeakSSML, nullptr, &run);
   if (status != ENS_OK) {
     char message[512] = "";
     espeak_ng_GetStatusCodeMessage(status, message, sizeof(message));
@@ -109,7 +135,22 @@
     return false;
   }
   // A cancelled run counts as not completed even if the engine reported success.
-  return !cancelled_;
+  if (cancelled_)
+    return false;
+  if (buffer_ || !playback_ || playback_failed_)
+    return true;
+  // Drain waits until the last sample was heard. If the stream breaks meanwhile, the end of the
+  // sentence is played on a new one.
+  int error = 0;
+  if (pa_simple_drain(playback_, &error) >= 0)
+    return true;
+  if (cancelled_ || !run.resume(error))
+    return false;
+  if (pa_simple_drain(playback_, &error) < 0) {
+    LOG(WARNING) << "[TTS] Playback failed: " << pa_strerror(error);
+    playback_failed_ = true;
+  }
+  return !playback_failed_;
 }
 
 bool SpeechVoice::OpenPlayback() {
@@ -139,9 +180,10 @@
 
 // static
 int SpeechVoice::OnSamples(short* wav, int count, void* events) {
-  auto* voice = static_cast<SpeechVoice*>(static_cast<espeak_EVENT*>(events)->user_data);
-  if (!voice || voice->cancelled_)
+  auto* run = static_cast<SynthesisRun*>(static_cast<espeak_EVENT*>(events)->user_data);
+  if (!run || run->voice->cancelled_)
     return 1;  // ends the synthesis
+  SpeechVoice* voice = run->voice;
   // A call without samples, such as the one that marks the end of synthesis, is no error.
   if (!wav || count <= 0)
     return 0;
@@ -150,13 +192,19 @@
     return 0;
   }
   int error = 0;
-  // The length is in bytes, not samples. On failure the engine is stopped and the flag tells Speak
-  // to drop the stream.
-  if (voice->playback_ && pa_simple_write(voice->playback_, wav, count * sizeof(short), &error) < 0) {
-    LOG(WARNING) << "[TTS] Playback failed: " << pa_strerror(error);
-    voice->playback_failed_ = true;
+  if (!voice->playback_)
+    return 0;
+  // The block is added before the write, so that resume sends it too if the write fails.
+  run->unheard.insert(run->unheard.end(), wav, wav + count);
+  // The length is in bytes, not samples. The engine is stopped when playback can't be resumed; a
+  // cancelled sentence doesn't try, and the next one replaces the stream.
+  if (pa_simple_write(voice->playback_, wav, count * sizeof(short), &error) < 0 &&
+      (voice->cancelled_ || !run->resume(error)))
     return 1;
-  }
+  // The stream holds about one playback buffer; what was sent before that has been heard.
+  size_t limit = static_cast<size_t>(GetSpeechSampleRate()) * kPlaybackBufferMs / 1000;
+  if (run->unheard.size() > limit)
+    run->unheard.erase(run->unheard.begin(), run->unheard.end() - limit);
   return 0;
 }
 
